The playlist tests look at a few hand-picked fields of each parse result, so a reader that puts a value in the wrong field can still pass. Some tests also index the sound list without checking its size, so a reader that returns no sound can crash the run instead of failing a check. Make the form and sound field tests compare complete results and report mismatches as ordinary failures. Also cover what slips through today: each sound flag set alone, a repeat value other than the default, a gain of 0, and balanced nesting just past the depth limit.

The weakness is in how these tests look at a result. They parse a text and then pick out the one or two fields that the case is about. Everything else in the result goes unexamined, so a reader that gets the named field right and spoils a neighbouring one still passes.

The flags show this best. The table in `Flags` only varies `spatialized`, and it only reads `spatialized` back. The other two flags get a single form, `(sound (preload Yes) (unloadonstop TRUE) (bundle (name b)))`, and both are expected to be true. If the reader stored `preload` in `unload_on_stop` and the reverse, both members would still be true and the test would pass. The comment above the table states a rule for flags in general, but the cases hold only one flag to it.

The second problem is indexing. `Gains` evaluates `one(form).sounds[0]`, and the last check of `SoundsFromBundles` does the same, with no size check first. If the reader returned no sounds, that would be undefined behaviour on an empty vector, probably a crash that takes the remaining tests with it. The nested list test has a milder form of this: it asserts the size of the outer list and then reads `forms[0].items[1].items[1]` without asserting the size of the inner one.

Two checks are weaker than they look. The whole-file test expects `repeat` to be the atom `none`, but `PlayList` already initialises `repeat` to `none`, so a reader that ignores the field would satisfy it. The depth test feeds 100000 opening parentheses, which is also an unbalanced text. It guards against exhausting the stack, but the `PlaylistError` it expects would arrive even if the limit were far above `SEXP_MAX_DEPTH`.

I want one way to compare forms and one way to compare sounds. `Sexp` and `SoundDecl` have no equality operator, and this change should stay within the tests, so adding operators to the header is out. Defining them here in `vh2` so that GoogleTest finds them by argument-dependent lookup would work, but it puts an operator for a production type into one test file, where another test could later define its own.

For forms I choose a small recursive `show()` that writes a tree as text, with atoms in square brackets. The text `(a (b "c") ()) d` becomes `([a] ([b] [c]) ()) [d]`. One string comparison then covers the nesting, the order, the number of items and the empty list, and a failure prints both trees. Brackets rather than quotes keep the expected strings free of escapes, and they make an empty atom visible as `[]`. That lets me add shapes such as quoted parentheses and adjacent forms cheaply.

The printed tree cannot replace the check on `is_atom` with a text, because `show()` reads the `atom` member directly. I therefore keep a direct check that `c` and `"c"` are the same atom, and add that the list `(c)` is not that atom. The size is asserted before any of the three is indexed.

For sounds I prefer a field-by-field helper to a printed form. Printing a `double` through a stream rounds it by default, which would loosen the gain checks, whereas `EXPECT_EQ` on the optional keeps the exact comparison. `expect_sounds()` asserts the count first and only then walks the entries, so a missing sound becomes a readable failure. It takes a label and sets a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The expected sounds come from `plain_sound()`, which spells out the values of a sound whose form names only a bundle: extension `m4a`, all flags off, no gain, source `t.sexp`. I write these out instead of trusting a default-constructed `SoundDecl`, since otherwise an accidental change of a default in the header would move the expectation along with the result. Each test then sets only what its form sets.

The literal file paths need separate care. Comparing `bundle_path()` of the result with `bundle_path()` of the expected sound would prove little, since both sides run the same function. So `bundle_paths()` collects the paths of a playlist, and the tests still compare them with literals such as `a/b.m4a` and `/y.m4a`. It also works for any number of sounds, so nothing has to be indexed.

In `Flags` I pair each field name with a pointer to its member and run the same values through all three. For `(preload YES)` alone, the swapped reader described above would return `preload` false and `unload_on_stop` true. No present case notices that, while the new comparison fails on both fields. I also add the order `no` then `yes`, which must end up on: with only `yes` then `no`, a reader in which any `no` wins would be indistinguishable from one in which the later field wins. I expect the reader handles the three flags by one rule, as the comment says.

For gains, the present comment says that a missing gain stays distinct from a gain of 0, yet no case has a gain of 0. I add it, and the expected optional holding 0.0 differs from an empty one. The refusals gain `nan`, `0x10` and a trailing space. `strtod` accepts the first two whole, so they test the plain decimal rule better than a unit does. I still check only the exception type here, because the wording of the gain message is not something these tests establish.

At the depth limit I build balanced texts. With `SEXP_MAX_DEPTH` at 256, 256 nested lists must parse, and since they contain no atoms, `show()` must give back the input itself. With 257 levels the text is still balanced, so a `PlaylistError` can only come from the depth. The header promises that lists nested deeper than the limit fail, which makes this a fair expectation. The 100000 parentheses stay, as they protect against something different.

The two tables of error messages share the same try and catch code, so I put it into `error_of()`, which returns the message, or `(no error)` if the call returns. The comparison with the full message remains as strict, and a text that wrongly parses still fails with both values shown. Any other exception type still escapes and fails the test as it does now. For `repeat`, a short test of its own uses the value `all`, next to the default for a playlist without the field.

@@ -2,8 +2,10 @@
  * Checks the playlist reader layer by layer: tokenize splits text into tokens, parse_sexp nests
  * them into lists, parse_playlist picks the fields out of the first playlist form, and
  * cached_playlist reuses a parse while the file's text stays the same. Tests of single sound
- * fields go through one(), which wraps a form in a playlist. Bad input surfaces as PlaylistError,
- * and the tables of failures compare its message in full.
+ * fields go through one(), which wraps a form in a playlist. show() writes a tree of forms out as
+ * text and expect_sounds() compares every field of every sound, so a value that lands in the wrong
+ * place fails too. Bad input surfaces as PlaylistError, and the tables of failures compare its
+ * message in full.
  */
 #include "assets/playlist.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using K = SexpToken::Kind;
+
+// A form written out in full, each atom in square brackets: (a "b c" ()) gives ([a] [b c] ()).
+std::string show(const Sexp& form) {
+  if (form.is_atom()) return "[" + form.atom + "]";
+  std::string text;
+  for (const auto& item : form.items) text += (text.empty() ? "" : " ") + show(item);
+  return "(" + text + ")";
+}
+
+std::string show(const std::vector<Sexp>& forms) {
+  std::string text;
+  for (const auto& form : forms) text += (text.empty() ? "" : " ") + show(form);
+  return text;
+}
+
+// The message of the PlaylistError that the call throws, or "(no error)" if it returns.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const PlaylistError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(Sexp, Tokens) {
   // The semicolon inside quotes is text, while the one outside drops the rest of its line,
@@ -32,18 +59,26 @@
 }
 
 TEST(Sexp, ParsesNestedListsAndRefusesUnbalancedOnes) {
-  auto forms = parse_sexp("(a (b \"c\") ()) d");
-  ASSERT_EQ(forms.size(), 2u);
-  ASSERT_TRUE(forms[0].is_list);
-  ASSERT_EQ(forms[0].items.size(), 3u);
-  EXPECT_TRUE(forms[0].items[0].is_atom("a"));
-  // The source has "c" in quotes: is_atom compares the text and makes no difference between quoted
-  // and bare.
-  EXPECT_TRUE(forms[0].items[1].items[1].is_atom("c"));
-  EXPECT_TRUE(forms[0].items[2].is_list);
-  // An empty pair of parentheses stays in the list as an item of its own.
-  EXPECT_TRUE(forms[0].items[2].items.empty());
-  EXPECT_TRUE(forms[1].is_atom("d"));
+  struct Shape {
+    const char* text;
+    const char* tree;
+  } shapes[] = {
+      {"", ""},
+      // An empty pair of parentheses stays in the list as an item of its own.
+      {"(a (b \"c\") ()) d", "([a] ([b] [c]) ()) [d]"},
+      {"((a) b)(c)", "(([a]) [b]) ([c])"},
+      {"\"b c\" \"\"", "[b c] []"},  // an empty quoted string is still an atom
+      {"(\")\" \"(\") ; (x)\ny", "([)] [(]) [y]"},
+  };
+  for (auto s : shapes) EXPECT_EQ(show(parse_sexp(s.text)), s.tree) << s.text;
+
+  // is_atom compares the text and makes no difference between quoted and bare; a list is no atom,
+  // whatever it holds.
+  auto forms = parse_sexp("c \"c\" (c)");
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_TRUE(forms[0].is_atom("c"));
+  EXPECT_TRUE(forms[1].is_atom("c"));
+  EXPECT_FALSE(forms[2].is_atom("c"));
 
   struct Case {
     const char* text;
@@ -55,98 +90,151 @@
       {"(playlist (name \"x\")", "unbalanced ( in sexp"},
       {"(a \")\"", "unbalanced ( in sexp"},  // a quoted parenthesis is text
   };
-  for (auto c : cases) {
-    try {
-      parse_sexp(c.text);
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const PlaylistError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
-    }
-  }
+  for (auto c : cases) EXPECT_EQ(error_of([&] { parse_sexp(c.text); }), c.error) << c.text;
   // Without a depth limit, a parser that recurses once per level could exhaust the stack here, and
   // that cannot be caught as an exception.
   EXPECT_THROW(parse_sexp(std::string(100000, '(')), PlaylistError);
-  // The limit is inclusive: exactly SEXP_MAX_DEPTH nested lists still parse.
-  EXPECT_NO_THROW(parse_sexp(std::string(SEXP_MAX_DEPTH, '(') + std::string(SEXP_MAX_DEPTH, ')')));
+  // The limit is inclusive: exactly SEXP_MAX_DEPTH nested lists still parse, and one more fails.
+  // Both texts are balanced, so the depth is the only thing to refuse.
+  auto nested = [](std::size_t depth) { return std::string(depth, '(') + std::string(depth, ')'); };
+  EXPECT_EQ(show(parse_sexp(nested(SEXP_MAX_DEPTH))), nested(SEXP_MAX_DEPTH));
+  EXPECT_THROW(parse_sexp(nested(SEXP_MAX_DEPTH + 1)), PlaylistError);
 }
 
 // The text is pasted in as it is, so it may hold several forms or none. The fixed "t.sexp" is what
 // source_playlist shows in the tests below.
 PlayList one(const std::string& sound_form) { return parse_playlist("(playlist " + sound_form + ")", "t.sexp"); }
 
+// What one() should give for a sound whose form names only the bundle. The defaults are spelled out
+// so that a change of them in SoundDecl does not pass unnoticed.
+SoundDecl plain_sound(const std::string& path, const std::string& name) {
+  SoundDecl s;
+  s.path = path;
+  s.name = name;
+  s.extension = "m4a";
+  s.spatialized = s.preload = s.unload_on_stop = false;
+  s.gain = std::nullopt;
+  s.source_playlist = "t.sexp";
+  return s;
+}
+
+// Compares the sounds in order and field by field; the label tells the cases apart in a failure.
+void expect_sounds(const PlayList& got, const std::vector<SoundDecl>& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.sounds.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_EQ(got.sounds[i].name, want[i].name);
+    EXPECT_EQ(got.sounds[i].path, want[i].path);
+    EXPECT_EQ(got.sounds[i].extension, want[i].extension);
+    EXPECT_EQ(got.sounds[i].spatialized, want[i].spatialized);
+    EXPECT_EQ(got.sounds[i].preload, want[i].preload);
+    EXPECT_EQ(got.sounds[i].unload_on_stop, want[i].unload_on_stop);
+    EXPECT_EQ(got.sounds[i].gain, want[i].gain);
+    EXPECT_EQ(got.sounds[i].source_playlist, want[i].source_playlist);
+  }
+}
+
+std::vector<std::string> bundle_paths(const PlayList& p) {
+  std::vector<std::string> paths;
+  for (const auto& s : p.sounds) paths.push_back(s.bundle_path());
+  return paths;
+}
+
 TEST(Playlist, Flags) {
   // Yes, true and 1 switch a flag on, in any letter case and quoted or bare; the other values
-  // here, and a missing field, leave it off.
-  struct Case {
-    const char* form;
-    bool spatialized;
+  // here, and a missing field, leave it off. Each flag is tried alone, so one that switches another
+  // fails.
+  struct Flag {
+    const char* field;
+    bool SoundDecl::*member;
+  } flags[] = {{"spatialized", &SoundDecl::spatialized},
+               {"preload", &SoundDecl::preload},
+               {"unloadonstop", &SoundDecl::unload_on_stop}};
+  struct Case {
+    std::vector<std::string> values;  // the flag's field is written once for each
+    bool on;
   } cases[] = {
-      {"(spatialized YES)", true}, {"(spatialized \"1\")", true}, {"(spatialized true)", true},
-      {"(spatialized no)", false}, {"", false},                   {"(spatialized 2)", false},
-      {"(spatialized yes extra)", false},  // not a field: three elements
-      {"(spatialized yes) (spatialized no)", false},  // the later one wins
+      {{"YES"}, true}, {{"\"1\""}, true}, {{"true"}, true},
+      {{"no"}, false}, {{}, false},       {{"2"}, false},
+      {{"yes extra"}, false},  // not a field: three elements
+      {{"yes", "no"}, false},  // the later one wins
+      {{"no", "yes"}, true},
   };
-  for (auto c : cases) {
-    // The bundle is needed because a sound form without one yields no sound, and there would be no
-    // sounds[0] to look at.
-    auto p = one(std::string("(sound ") + c.form + " (bundle (path \"a\") (name \"b\")))");
-    ASSERT_EQ(p.sounds.size(), 1u) << c.form;
-    EXPECT_EQ(p.sounds[0].spatialized, c.spatialized) << c.form;
+  for (const auto& flag : flags) {
+    for (const auto& c : cases) {
+      std::string form = "(sound ";
+      for (const auto& value : c.values) form += std::string("(") + flag.field + " " + value + ") ";
+      // The bundle is needed because a sound form without one yields no sound.
+      form += "(bundle (path \"a\") (name \"b\")))";
+      auto want = plain_sound("a", "b");
+      want.*flag.member = c.on;
+      expect_sounds(one(form), {want}, form);
+    }
   }
-  auto p = one("(sound (preload Yes) (unloadonstop TRUE) (bundle (name b)))");
-  EXPECT_TRUE(p.sounds[0].preload);
-  EXPECT_TRUE(p.sounds[0].unload_on_stop);
+  auto both = plain_sound("", "b");
+  both.preload = both.unload_on_stop = true;
+  expect_sounds(one("(sound (preload Yes) (unloadonstop TRUE) (bundle (name b)))"), {both}, "two flags");
 }
 
 TEST(Playlist, SoundsFromBundles) {
   auto p = one("(sound (gain \"0.5\") (bundle (path \"a\") (name \"b\")))");
-  ASSERT_EQ(p.sounds.size(), 1u);
+  auto b = plain_sound("a", "b");
   // 0.5 has an exact binary form, so comparing with == is sound.
-  EXPECT_EQ(p.sounds[0].gain, 0.5);
-  EXPECT_EQ(p.sounds[0].extension, "m4a");
-  EXPECT_EQ(p.sounds[0].bundle_path(), "a/b.m4a");
-  EXPECT_EQ(p.sounds[0].source_playlist, "t.sexp");
+  b.gain = 0.5;
+  expect_sounds(p, {b}, "one bundle");
+  EXPECT_EQ(bundle_paths(p), (std::vector<std::string>{"a/b.m4a"}));
 
   // Sounds come from the bundles, one for each, so a form without a bundle gives none. A bundle
   // without a name still counts and gets an empty one.
-  EXPECT_TRUE(one("(sound (spatialized yes))").sounds.empty());
-  auto unnamed = one("(sound (bundle (path \"a\")))");
-  ASSERT_EQ(unnamed.sounds.size(), 1u);
-  EXPECT_EQ(unnamed.sounds[0].name, "");
+  expect_sounds(one("(sound (spatialized yes))"), {}, "no bundle");
+  expect_sounds(one("(sound (bundle (path \"a\")))"), {plain_sound("a", "")}, "no name");
 
   // Fields of the sound form, here spatialized and gain, apply to both bundles. Path, name and
   // extension belong to one bundle: y does not take over "p" or "wav" but falls back to an empty
   // path, whose slash remains, and to m4a.
   auto two = one("(sound (spatialized yes) (gain -1e1) (bundle (path p) (name x) (extension wav)) (bundle (name y)))");
-  ASSERT_EQ(two.sounds.size(), 2u);
-  EXPECT_EQ(two.sounds[0].bundle_path(), "p/x.wav");
-  EXPECT_EQ(two.sounds[1].bundle_path(), "/y.m4a");
-  EXPECT_TRUE(two.sounds[1].spatialized);
-  EXPECT_EQ(two.sounds[1].gain, -10.0);
-  // A missing gain stays distinct from a gain of 0.
-  EXPECT_EQ(one("(sound (bundle (name y)))").sounds[0].gain, std::nullopt);
+  auto x = plain_sound("p", "x");
+  x.extension = "wav";
+  auto y = plain_sound("", "y");
+  x.spatialized = y.spatialized = true;
+  x.gain = y.gain = -10.0;
+  expect_sounds(two, {x, y}, "two bundles");
+  EXPECT_EQ(bundle_paths(two), (std::vector<std::string>{"p/x.wav", "/y.m4a"}));
+  // A missing gain stays distinct from a gain of 0, which Gains covers.
+  expect_sounds(one("(sound (bundle (name y)))"), {plain_sound("", "y")}, "no gain");
 }
 
 TEST(Playlist, Gains) {
   // The whole text must be a plain decimal number. A sign, a point at either end and an exponent
-  // are fine; a unit, a leading space, "inf" or an exponent without digits is not, although strtod
-  // would take the number at the front of "1.5dB".
+  // are fine; a unit, a space at either end, "inf", "nan", a hexadecimal number or an exponent
+  // without digits is not, although strtod would take the number at the front of "1.5dB" and the
+  // whole of "0x10".
   struct Case {
     const char* gain;
     std::optional<double> value;  // nothing: the parse fails
   } cases[] = {{"1", 1.0},      {"+.25", 0.25}, {"2.", 2.0},          {"1E-2", 0.01},
-               {"loud", {}},    {"", {}},       {"1.5dB", {}},        {".", {}},
-               {"1e", {}},      {"inf", {}},    {" 1", {}}};
+               {"0", 0.0},      {"loud", {}},   {"", {}},             {"1.5dB", {}},
+               {".", {}},       {"1e", {}},     {"inf", {}},          {"nan", {}},
+               {"0x10", {}},    {" 1", {}},     {"1 ", {}}};
   for (auto c : cases) {
     // The gain is quoted so that the empty text and " 1" reach the number check as one atom;
     // written bare, the space would be lost and the empty value would be no element at all.
     std::string form = std::string("(sound (gain \"") + c.gain + "\") (bundle (name n)))";
     if (c.value) {
-      EXPECT_EQ(one(form).sounds[0].gain, *c.value) << c.gain;
+      auto want = plain_sound("", "n");
+      want.gain = c.value;
+      expect_sounds(one(form), {want}, form);
     } else {
       EXPECT_THROW(one(form), PlaylistError) << c.gain;
     }
   }
+}
+
+TEST(Playlist, Repeat) {
+  // A playlist without the field gets "none", so only another value shows that the field is read.
+  EXPECT_EQ(show(one("(repeat all)").repeat), "[all]");
+  EXPECT_EQ(show(one("").repeat), "[none]");
 }
 
 TEST(Playlist, WholeFile) {
@@ -173,13 +261,13 @@
   // A nested playlist form is an include, recorded by name in file order with its suffix kept. The
   // one holding only (other thing) has no name and adds nothing.
   EXPECT_EQ(p.includes, (std::vector<std::string>{"Footsteps_Grass.AURPlayListModel#0", "Shared"}));
-  ASSERT_EQ(p.sounds.size(), 2u);
-  EXPECT_EQ(p.sounds[0].bundle_path(), "sounds/vh2_1/door;creak.m4a");
-  EXPECT_TRUE(p.sounds[0].spatialized);
-  EXPECT_FALSE(p.sounds[0].preload);
-  EXPECT_EQ(p.sounds[1].name, "wind");
+  auto door = plain_sound("sounds/vh2_1", "door;creak");
+  door.spatialized = true;
   // The first sound's flag does not carry over to the next one.
-  EXPECT_FALSE(p.sounds[1].spatialized);
+  auto wind = plain_sound("sounds", "wind");
+  door.source_playlist = wind.source_playlist = "vh2_1.AURPlayListModel#0.sexp";
+  expect_sounds(p, {door, wind}, "whole file");
+  EXPECT_EQ(bundle_paths(p), (std::vector<std::string>{"sounds/vh2_1/door;creak.m4a", "sounds/wind.m4a"}));
 }
 
 TEST(Playlist, Failures) {
@@ -196,14 +284,7 @@
       {"(playlist (name x)", "unbalanced ( in sexp"},
       {"(playlist)) ", "unbalanced ) in sexp"},
   };
-  for (auto c : cases) {
-    try {
-      parse_playlist(c.text, "f.sexp");
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const PlaylistError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
-    }
-  }
+  for (auto c : cases) EXPECT_EQ(error_of([&] { parse_playlist(c.text, "f.sexp"); }), c.error) << c.text;
   // A quoted "playlist" is the same atom as the bare word.
   EXPECT_EQ(parse_playlist("(\"playlist\" (name q))", "f").name, "q");
   EXPECT_EQ(parse_playlist("; only a comment\n(playlist (name ok))", "f").name, "ok");
